The map request and map piece parsers accept a datagram whatever its tag says, so one kind of map message can be read as the other and yield wrong sizes or offsets. Each parser should return nullopt when the tag is not its own message's tag.

Both parsers call `reader.Skip(kTagSize)`, which steps over six bytes, and the comment on that constant says outright that the tag is not checked. The two messages start alike: a tag, a 16-character name, then an `I32`. A datagram of the wrong kind therefore gives plausible fields instead of an error. `map_transfer.cpp` passes `datagram.bytes` to both parsers. It probably looks at the tag beforehand, which still has to be checked, but the parser's result should not depend on that.

Take a piece for "a.map" with size 2048 and offset 960, handed to `ParseMapRequest`. Today the name passes and `request.offset` becomes 2048, which is really the piece's size field. The other way round, a request for "a.map" at offset 960 handed to `ParseMapPiece` gives `piece.size` 960 and `piece.offset` 0, because the writer zero-fills the rest of the datagram. With the check, the first call sees "mapdt" where it expects "mapgt", the second sees the reverse, and both return nullopt. A request read by its own parser gives the same name and offset as before.

I read the tag with `ShortString<5>`, the counterpart of what `StartMapMessage` writes. It consumes the same six bytes, so the later fields keep their positions. Comparing raw bytes of the span would need a separate size check, whereas the reader already fails on a short datagram. A mismatch calls `Fail()`, so the existing sticky error flag carries the rejection and neither parser needs a second early return. A shared helper keeps the rule identical for both messages.

The match is exact: a length byte other than 5 or different letter case is refused. Tests should pin both crossed cases to nullopt, along with a blank tag, and confirm that a built request and a built piece still parse to their original fields. Any test that assembles a datagram by hand must carry the proper tag; I expect they do, but that needs a look. The opening comment also has to change, since it says the parsers skip the tag.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses the map-transfer messages: a request names a map and an offset, and a piece
- * carries a map's total size, its offset and up to kMapPieceBytes of its bytes. Both parsers skip
- * the tag, read the fields, and reject the message when the reader fails or the name does not pass
- * IsTransferableMapName, the same rule senders can check.
+ * carries a map's total size, its offset and up to kMapPieceBytes of its bytes. Both parsers check
+ * the tag, read the fields, and reject the message when the tag is not their own, the reader fails
+ * or the name does not pass IsTransferableMapName, the same rule senders can check.
  */
 #include "net/map_messages.h"
 
@@ -11,9 +11,13 @@
 
 namespace {
 
-// Parsers skip this many bytes for the tag that StartMapMessage writes, without checking which tag
-// it is.
-constexpr size_t kTagSize = 6;
+// Reads the tag that StartMapMessage writes and fails the reader unless it is exactly `letters`, so
+// a request is never taken for a piece or the other way round. The caller's ok() check then rejects
+// the message.
+void ExpectMapTag(WireReader& reader, std::string_view letters) {
+    const tshortstring<5> tag = reader.ShortString<5>();
+    if (tag.View() != letters) reader.Fail();
+}
 
 WireWriter StartMapMessage(std::string_view letters) {
     WireWriter writer;
@@ -68,7 +72,7 @@
 
 std::optional<tmaprequest> ParseMapRequest(std::span<const uint8_t> datagram) {
     WireReader reader(datagram);
-    reader.Skip(kTagSize);
+    ExpectMapTag(reader, "mapgt");
     tmaprequest request;
     request.name = reader.ShortString<16>();
     request.offset = reader.I32();
@@ -78,7 +82,7 @@
 
 std::optional<tmappiece> ParseMapPiece(std::span<const uint8_t> datagram) {
     WireReader reader(datagram);
-    reader.Skip(kTagSize);
+    ExpectMapTag(reader, "mapdt");
     tmappiece piece;
     piece.name = reader.ShortString<16>();
     piece.size = reader.I32();
